The register rows tests exercise only rows whose buttons send one word and whose cells sit at bit 0. They also let every awaited reply arrive, at the view that asked for it. A row with preceding words or shifted bits, a reply lost on the way, and a reply that reaches another view while its own is hidden are all unchecked, so a mistake there could paint wrong values into a register unnoticed. Please cover these cases, along with the bit of a hidden cell and replies that end inside a row. The present checks should stay.

The tests build one form in spec(), drive it through its widgets and compare what the view sends and paints. The last row pushed there, ramRead, is a read-only copy without buttons or frame words, and the rows described above spec() are a register, its flags and a hex-edited register. None of these descriptions mentions words sent ahead of the main word or cells placed away from bit 0. RowSpec offers readPrefix, writePrefix, dataShift, replyShift and initial for exactly that, and real device forms probably depend on them.

The second gap is in the replies. The test that matches replies to reads answers its three frames in the order they were sent, and it ends with a reply that nobody waits for. Matching by position would pass those steps as well. What separates matching by frame from matching by position is a reply that never comes, and that is the situation I want to pin down.

The third gap is the hidden view. HidingTheViewForgetsWhatItWaitedFor hides and shows the same view, and that view itself receives the late reply. In the program, the reply goes to whichever view is shown. The base class declares AwaitsRepliesWhileHidden and TakeHandedReply for a view that keeps waiting in the background, but TestRowsView overrides only SendFrame and RecordStep, so a test can neither switch this on nor see it happen.

I start with the form. A fifth row, TRIM, gets four cells, an initial value of 0x5, one word ahead of Read and one ahead of Write. Its dataShift is 8 and its replyShift is 12. I keep the two shifts different on purpose: if they were equal, code that used one in place of the other would still pass. The row goes at the end, so rows 0 to 3 keep their indices and every field and hex field that names a row still points at the right one.

The alternative is a separate spec for the new cases. That would duplicate the set-up that the fixture already does, and the new row disturbs nothing in the old ones. It does make one comment in the first test inaccurate: "No cell is set yet" no longer holds for the whole form, because TRIM starts with cells 0 and 2 set. I narrow that comment to the register's row, which is the one whose label the next line checks.

Next comes the test view. It gains a counter of lost replies, a list of words handed over from another view, and a switch that decides whether it keeps waiting while hidden. The switch is off by default, so the tests that hide the view keep the base behaviour. TakeHandedReply records the word and then calls the base implementation, because the view under test should still do what it normally does with such a reply. The constructor also takes the number of reply bits to store, with 32 as the default.

A concrete input shows the value of the shifted row. TRIM.Read sends 0x60000001 and then 0x0C000000. The reply to the first word is all ones and must leave the row at 0x5. The reply to the second is 0xFFFFAFFF, whose bits 12 to 15 are 1010, so the row must become 0xA. If the shift were ignored, the row would take the low four bits and show 0xF; the rows above it, whose specs set no shift, could not reveal that mistake.

The write direction follows from the same state. Clicking cell 0 turns 0xA into 0xB, so Write must send 0x60000002 and then 0x4C000B00. The recorded step must carry 4C000B00, which is the write word without the word ahead of it. I then answer both words with all ones and expect 0xB to stay, since neither echo is to be shown.

For a lost reply I use FakeWire::Drop, which makes the next reply answer the following word. FLAGS.Read and REG.Read go out, the first reply is dropped, and 0x81 arrives. Matching by position would paint the low six bits, 0x01, into the flags and leave the register waiting. Matching by frame gives the register 0x81, leaves the flags at 0, and reports one loss. The same test then loses a write's echo and checks that the read sent after it still paints its own row. There I do not assert the loss count, because whether the view reports a lost echo that it would have ignored anyway still has to be checked.

FakeWire::Lose covers the other way a reply can fail: the wire says at once that the word is lost. The view must stop waiting, ignore a reply that turns up afterwards, and still paint the answer to a fresh read. I want that last step because a view that stays out of step after a loss would be worse than one missed reading.

The hidden view needs two view objects. The first asks for its flags and hides with the switch on, and the second sends a read of its own. The reply 0x15 arrives at the second view and must be handed to the first, leaving the second view's flags at 0 and its own read pending. The next reply, 0x2A, belongs to the second view. With the switch off, the first view must be handed nothing. The base handler probably paints the hidden view too, but I assert only the handover, which is what the interface promises.

Two edges concern where the bits end. With a store of 14 bits, TRIM can read only cells 0 and 1 from the reply, at bits 12 and 13. An all-zero reply therefore turns the initial 0x5 into 0x4, because cells 2 and 3 keep their values. In the test of long and short replies I also read parts of the store through ReplyWord with a first bit and a count, since 0xFFFFFFFC gives different results on either side of bit 2.

The hidden cell deserves its own case. RowSpec says that a hidden cell's bit is held, painted and sent although it has no widget. A reply of 0x40 to the register's Read sets only bit 6, so no cell widget shows as set while the label reads 0x0040, and the following Write must send 0x4A000040. Code that gathered the value from the widgets would send 0x4A000000 and silently clear a register bit.

Finally, I sharpen two tests in place. When all replies arrive in order, nothing may be counted as lost or handed over, and a failed send must not count as a loss either, because its expectation is withdrawn. All of this stays within the test file and relies only on what the view, the model and the fake wire already declare. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // A form built from its spec and driven through its widgets: clicks, lists, radios, hex
-// fields, and replies matched to the frames that asked for them.
+// fields, rows with prefix words and shifted bits, and replies matched to the frames that
+// asked for them, also when one is lost or reaches another view.
 
 #include "CColorStatic.h"
 #include "CHexEdit.h"
@@ -36,7 +37,8 @@
 }
 
 // Row 0: a register with a radio pair on cells 1-2 and a following list on cells 4-5;
-// row 1: its read-only flag row; row 2: a hex-edited register whose Read paints row 3.
+// row 1: its read-only flag row; row 2: a hex-edited register whose Read paints row 3;
+// row 4: a register with a word ahead of each Read and Write and its bits shifted in both.
 FormSpec spec()
 {
     FormSpec s;
@@ -85,6 +87,22 @@
     ramRead.paintRow = -1;
     s.rows.push_back(ramRead);
 
+    RowSpec trim;
+    trim.key = QStringLiteral("TRIM");
+    trim.title = QStringLiteral("Trim");
+    trim.captions = named(QStringLiteral("T"), 4);
+    trim.initial = 0x5;
+    trim.buttons = ReadButton | WriteButton | SeqButton;
+    trim.readPrefix = {0x60000001};
+    trim.readWord = 0x0C000000;
+    trim.writePrefix = {0x60000002};
+    trim.writeWord = 0x4C000000;
+    // The two shifts differ, so that one used in place of the other shows.
+    trim.dataShift = 8;
+    trim.replyShift = 12;
+    trim.seqName = QStringLiteral("Trim Write");
+    s.rows.push_back(trim);
+
     FieldSpec radios;
     radios.kind = FieldSpec::Kind::Radio;
     radios.key = QStringLiteral("MODE");
@@ -125,11 +143,17 @@
 class TestRowsView : public CRegisterRowsView
 {
 public:
-    explicit TestRowsView(const FormSpec& s) : CRegisterRowsView(s, nullptr, 32) {}
+    explicit TestRowsView(const FormSpec& s, int replyBits = 32) : CRegisterRowsView(s, nullptr, replyBits) {}
 
     std::vector<std::uint32_t> sent;
     QStringList steps;
     bool sendResult = true;
+    // Replies to this view's frames that were reported lost.
+    int lost = 0;
+    // The first 32 bits of each reply to this view's frames that reached another view.
+    std::vector<std::uint32_t> handed;
+    // Whether the view keeps waiting for its replies while it is hidden.
+    bool awaitsHidden = false;
 
     // Lays the word out one element per bit, bit 0 first, in a 144-element buffer whose other
     // elements stay 0, e.g. 0x21 sets elements 0 and 5; count is the bit count handed to the view.
@@ -152,6 +176,17 @@
         return sendResult;
     }
     void RecordStep(const QString& entry) override { steps << entry; }
+    void LoseReply(const ReplyTag&) override { ++lost; }
+    bool AwaitsRepliesWhileHidden() const override { return awaitsHidden; }
+    // Logged, then handled as the base does.
+    void TakeHandedReply(const ReplyTag& tag, const std::uint8_t* bits, std::size_t count) override
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < count && i < 32; ++i)
+            word |= std::uint32_t(bits[i] & 1u) << i;
+        handed.push_back(word);
+        CRegisterRowsView::TakeHandedReply(tag, bits, count);
+    }
 };
 
 class RegisterRowsViewTest : public ::testing::Test
@@ -204,7 +239,7 @@
 {
     EXPECT_EQ(view->Form()->Cell(0, 6), nullptr); // hidden
     EXPECT_TRUE(w<QAbstractButton>(QStringLiteral("MODE.0"))->isChecked());
-    // No cell is set yet, shown through the row's 0x%04X format.
+    // No cell of the register is set yet, shown through the row's 0x%04X format.
     EXPECT_EQ(w<QLabel>(QStringLiteral("REG.value"))->text(), QStringLiteral("0x0000"));
 
     click(QStringLiteral("REG.cell.7"));
@@ -276,6 +311,48 @@
     // Replies nobody waits for change nothing.
     view->Reply(0xFFFFFFFF);
     EXPECT_EQ(view->Model().Value(1), 0x21u);
+    // Every reply came in its turn and to this view.
+    EXPECT_EQ(view->lost, 0);
+    EXPECT_TRUE(view->handed.empty());
+}
+
+TEST_F(RegisterRowsViewTest, ALostReplyCostsOnlyTheFrameItWasFor)
+{
+    click(QStringLiteral("FLAGS.Read"));
+    click(QStringLiteral("REG.Read"));
+    // The flags' reply is lost, so the next one answers the register's read; taken by position
+    // it would paint 0x01 into the flags.
+    FakeWire::Drop();
+    view->Reply(0x00000081);
+    EXPECT_EQ(view->Model().Value(0), 0x81u);
+    EXPECT_EQ(view->Model().Value(1), 0u);
+    EXPECT_EQ(view->lost, 1);
+    EXPECT_FALSE(view->ReplyPending());
+
+    // A write's lost echo does not shift the read after it either.
+    click(QStringLiteral("REG.Write"));
+    click(QStringLiteral("FLAGS.Read"));
+    FakeWire::Drop();
+    view->Reply(0x00000012);
+    EXPECT_EQ(view->Model().Value(1), 0x12u);
+    EXPECT_EQ(view->Model().Value(0), 0x81u);
+}
+
+TEST_F(RegisterRowsViewTest, AReadWorksAgainAfterTheWireGaveOneUp)
+{
+    click(QStringLiteral("FLAGS.Read"));
+    FakeWire::Lose(FakeWire::LastNumber());
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(view->lost, 1);
+    // A reply that still turns up is nobody's.
+    view->Reply(0x3F);
+    EXPECT_EQ(view->Model().Value(1), 0u);
+
+    click(QStringLiteral("FLAGS.Read"));
+    EXPECT_TRUE(view->ReplyPending());
+    view->Reply(0x0C);
+    EXPECT_EQ(view->Model().Value(1), 0x0Cu);
+    EXPECT_EQ(view->lost, 1);
 }
 
 TEST_F(RegisterRowsViewTest, StatusPacketsRecordsAndFailedSendsNeverCompleteARead)
@@ -293,6 +370,8 @@
     // A failed send leaves nothing pending, so the next reply is matched to no read and row 1
     // stays 0.
     EXPECT_FALSE(view->ReplyPending());
+    // No reply was owed for it, so none is lost.
+    EXPECT_EQ(view->lost, 0);
     view->sendResult = true;
     view->Reply(0x3F); // the reply of some other view's frame
     EXPECT_EQ(view->Model().Value(1), 0u);
@@ -307,6 +386,47 @@
     EXPECT_FALSE(view->ReplyPending());
     view->Reply(0x3F);
     EXPECT_EQ(view->Model().Value(1), 0u);
+}
+
+TEST_F(RegisterRowsViewTest, AHiddenViewThatStillWaitsIsHandedItsReply)
+{
+    view->awaitsHidden = true;
+    click(QStringLiteral("FLAGS.Read"));
+    view->hide();
+    EXPECT_TRUE(view->ReplyPending());
+
+    TestRowsView other(spec());
+    other.InitialUpdate();
+    other.show();
+    other.ReadRow(1);
+    // Both replies reach the shown view; the first answers the hidden view's frame.
+    other.Reply(0x15);
+    EXPECT_EQ(view->handed, (std::vector<std::uint32_t>{0x15}));
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(other.Model().Value(1), 0u);
+    EXPECT_TRUE(other.ReplyPending());
+    // The second is the shown view's own and goes no further.
+    other.Reply(0x2A);
+    EXPECT_EQ(other.Model().Value(1), 0x2Au);
+    EXPECT_TRUE(other.handed.empty());
+    EXPECT_EQ(view->handed.size(), 1u);
+    EXPECT_EQ(view->lost, 0);
+    EXPECT_EQ(other.lost, 0);
+}
+
+TEST_F(RegisterRowsViewTest, AHiddenViewThatForgotIsHandedNothing)
+{
+    click(QStringLiteral("FLAGS.Read"));
+    view->hide();
+
+    TestRowsView other(spec());
+    other.InitialUpdate();
+    other.show();
+    other.Reply(0x3F);
+    // The reply is painted in neither view.
+    EXPECT_TRUE(view->handed.empty());
+    EXPECT_EQ(view->Model().Value(1), 0u);
+    EXPECT_EQ(other.Model().Value(1), 0u);
 }
 
 TEST_F(RegisterRowsViewTest, LongRepliesAreCutToTheStoreAndShortOnesKeepTheRest)
@@ -323,6 +443,10 @@
     // Only the first two bits are replaced with zeros; the other 30 stay from the previous reply,
     // giving 0xFFFFFFFC and row value 0xFC.
     EXPECT_EQ(view->ReplyWord(), 0xFFFFFFFCu);
+    // Parts of the reply on either side of bit 2, its first set bit.
+    EXPECT_EQ(view->ReplyWord(0, 4), 0xCu);
+    EXPECT_EQ(view->ReplyWord(1, 2), 0x2u);
+    EXPECT_EQ(view->ReplyWord(2, 3), 0x7u);
     EXPECT_EQ(view->Model().Value(0), 0xFCu);
 }
 
@@ -347,6 +471,59 @@
     // The reply goes into row 3 as paintRow says, while row 2 keeps the edited 0x12345E.
     EXPECT_EQ(view->Model().Value(3), 0x000F0Fu);
     EXPECT_EQ(view->Model().Value(2), 0x12345Eu);
+}
+
+TEST_F(RegisterRowsViewTest, PrefixWordsGoFirstAndShiftedBitsFindTheirCells)
+{
+    EXPECT_EQ(cells(4), (std::vector<bool>{true, false, true, false})); // the initial 0x5
+    click(QStringLiteral("TRIM.Read"));
+    EXPECT_EQ(view->sent, (std::vector<std::uint32_t>{0x60000001, 0x0C000000}));
+    // The prefix word's reply is not painted.
+    view->Reply(0xFFFFFFFF);
+    EXPECT_EQ(view->Model().Value(4), 0x5u);
+    EXPECT_TRUE(view->ReplyPending());
+    // Bits 12 to 15 are 0xA; the ones around them belong to no cell.
+    view->Reply(0xFFFFAFFF);
+    EXPECT_EQ(cells(4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(view->Model().Value(4), 0xAu);
+
+    view->sent.clear();
+    click(QStringLiteral("TRIM.cell.0"));
+    click(QStringLiteral("TRIM.Write"));
+    click(QStringLiteral("TRIM.Seq"));
+    // 0xB goes out from bit 8 on; the step records the write word without its prefix.
+    EXPECT_EQ(view->sent, (std::vector<std::uint32_t>{0x60000002, 0x4C000B00}));
+    EXPECT_EQ(view->steps, QStringList{QStringLiteral("Trim Write,4C000B00")});
+    // Neither word's echo is shown.
+    EXPECT_FALSE(view->ReplyPending());
+    view->Reply(0xFFFFFFFF);
+    view->Reply(0xFFFFFFFF);
+    EXPECT_EQ(view->Model().Value(4), 0xBu);
+}
+
+TEST_F(RegisterRowsViewTest, CellsPastTheEndOfTheReplyKeepTheirValue)
+{
+    // A store of 14 bits ends after the second cell of the shifted row.
+    TestRowsView narrow(spec(), 14);
+    narrow.InitialUpdate();
+    narrow.show();
+    narrow.ReadRow(4);
+    narrow.Reply(0);
+    narrow.Reply(0);
+    // Of the initial 0x5, cell 0 is cleared by reply bit 12 and cell 2 stays.
+    EXPECT_EQ(narrow.Model().Value(4), 0x4u);
+}
+
+TEST_F(RegisterRowsViewTest, AHiddenCellsBitIsPaintedAndSentBack)
+{
+    click(QStringLiteral("REG.Read"));
+    view->Reply(0x40);
+    // Bit 6 has no widget to show it, but the row holds it and the label counts it.
+    EXPECT_EQ(cells(0), std::vector<bool>(8, false));
+    EXPECT_EQ(view->Model().Value(0), 0x40u);
+    EXPECT_EQ(w<QLabel>(QStringLiteral("REG.value"))->text(), QStringLiteral("0x0040"));
+    click(QStringLiteral("REG.Write"));
+    EXPECT_EQ(view->sent, (std::vector<std::uint32_t>{0x0A000000, 0x4A000040}));
 }
 
 TEST_F(RegisterRowsViewTest, CommandsSendTheirWordsAndRecordTheirStep)
